Several header tests stop at the first code typed or at the refusal, so they say little about a user who corrects a code within the same new order. They should also cover a known country typed after an unknown one, an accepted market before each refused one, a market chosen after the country has changed, and a port accepted once the missing country is given. A second importer must keep the buyer as it was, and a change between company 1's ADV30 and CAD must open and close the pre-payment. Every existing check stays.

The header tests answer the question of what one code does when its field is left. They answer less well what happens when the user notices a mistake and types another code in the same order. That second step matters, because the order then already holds values from the first code, and a field that is not refreshed can look right in a new order and wrong in a corrected one.

The market test shows the weakness most clearly. Its rows go from the accepted 2814 to three refused codes in a row, 2815, 2812 and 2816. The first refusal has something to take away, since 2814 has just filled the description with "VALMERA SUL". The other two begin after a refusal that has already emptied both the code and the description.

Take the row for 2812. Under the present rows the description is "" before the code is typed, and the row expects "" afterwards. A refusal that forgot to clear the description would pass unnoticed. With 2814 accepted again just before it, the description is "VALMERA SUL" when 2812 is typed, so the same expectation of "" now proves that the refusal removed it. The same holds for 2816. I place 2814 between the refused codes and not after the last one, so the row with the empty market still starts from an empty market, as it does today.

The end of that test types country 282 and reads the limits 1200 and 26000, and there it stops. I continue from that point: country 283 is typed again, then market 2814, and the order must hold 2814 with the description "VALMERA SUL". This checks that a market can be typed by hand after a country that brings its own. I do not assert the counter-mark tab or the limits for this last step, because what they should be after such a change is something I would only be inferring.

The country test ends with an unknown country that has been cleared. I follow it with country 282 and expect "OSTRAVIA EXEMPLO", market 2812, "OSTRAVIA HABILITADO", a read-only market field and a disabled search button. These steps go after the loop and not into the table as a further row, because the existing check that CODIGO_PAIS is null runs after the loop. A further accepted row would make that check fail, and the check has to stay as it is.

The port test has a row without a country, which expects the message "Informe o País de Origem!". What the user does next is to give the country and then a port, so I add a row for country 283 with port 2822 and expect "PORTO SUL DE VALMERA" with no message. It comes after the row without a country, and not before it, for a reason. If a good port came first, its description would probably still be in the order when the country is missing, and I do not know that this refusal clears it. The comment that calls the row without a country the last one becomes false, so it has to be reworded.

For the buyer, the present test types importer 2851 and then compares the buyer with the expected one. It shows that a buyer typed before the importer stays, but not that a proposed buyer stays when the importer is corrected. Since the proposal is meant only for an empty buyer, both should behave alike. I run the existing checks for two importers in turn, 2851 and then 103, in each of the parameter cases.

In the first case the buyer is required and empty. Under the present lines 2851 brings buyer 2842, "VALMERA FOODS IMPORT CO", and the case ends. Under the new lines 103 is then typed, the importer's name must become "DISTRIBUIDORA EXEMPLO IMPORTS LTD", and the buyer must still be 2842 with the same name. In the second case buyer 1 has to survive both importers. Where the buyer is not required, it has to remain null after both.

I prefer a small inner loop here to a second copy of the checks, because the expected buyer is the same for both importers and only the importer's name differs. The null comparison still runs before the integer is read, so a missing buyer is not mistaken for number 0. A trace with the importer's code tells which of the two steps failed. The comment above the cases speaks of one importer for all rows, so it changes too.

The payment method gets a test of its own. It stays in one new order of company 1 and types ADV30, CAD and ADV30 again, expecting the pre-payment to be open, closed and open. In a new order the pre-payment may simply be closed from the start, so a closed state after CAD alone says little about whether CAD closed it. After ADV30 it can only be closed because the second method closed it. Returning to ADV30 checks the opposite direction as well.

I leave an unknown method out of that sequence. Whether the old description is cleared by a code that is not found is a separate matter, and I would have to check the editor before expecting a particular text. Both methods in the sequence are found in company 1, so their descriptions follow directly from the lookup. A DialogScript lives through the whole sequence, so an unexpected message is recorded and fails the test instead of blocking it.

All of this relies on the fixture's TypeAndLeave, which leaves a field after typing into it as a user does, so no new helper is needed. The added values are codes and names that the demo data probably already serves elsewhere in these tests, and I introduce no new rows in the database. What the tests must pin down is the state after the second code: the corrected field, its description, and the dependent field that has to follow it or stay put.

@@ -85,6 +85,13 @@
       EXPECT_EQ(editor->btnDestinoAbate->isEnabled(), !c.travado);
     }
     EXPECT_TRUE(Order("CODIGO_PAIS").IsNull()) << "an unknown country is cleared";
+    // A known country typed over the unknown one brings its market and the lock again.
+    TypeAndLeave(editor->DBEdit6, "282");
+    EXPECT_EQ(Text("DESCRICAO_PAIS"), "OSTRAVIA EXEMPLO");
+    EXPECT_EQ(Order("ID_DESTINO_ABATE").AsInteger(), 2812);
+    EXPECT_EQ(Text("DESCRICAO_DESTINO_ABATE"), "OSTRAVIA HABILITADO");
+    EXPECT_TRUE(editor->dbedtDestinoAbate->isReadOnly());
+    EXPECT_FALSE(editor->btnDestinoAbate->isEnabled());
   });
 }
 
@@ -101,7 +108,10 @@
   const Case cases[] = {
       {"2814", "VALMERA SUL", {}, false},
       {"2815", "", {kDestinoRecusado}, false},
+      // 2814 comes back between the refused codes, so that each of them has a market to take away.
+      {"2814", "VALMERA SUL", {}, false},
       {"2812", "", {kDestinoRecusado}, false},
+      {"2814", "VALMERA SUL", {}, false},
       {"2816", "", {kDestinoRecusado}, false},
       {"", "", {}, false},
   };
@@ -126,6 +136,11 @@
     EXPECT_TRUE(editor->tbContraMarca->TabVisible()) << "the market asks for counter-marks";
     EXPECT_EQ(Order("QUANTIDADE_MAXIMA_VOLUME").AsString(), "1200");
     EXPECT_EQ(Order("QUANTIDADE_MAXIMA_PESO").AsInteger(), 26000);
+    // Back in the first country, the market can be typed by hand again.
+    TypeAndLeave(editor->DBEdit6, "283");
+    TypeAndLeave(editor->dbedtDestinoAbate, "2814");
+    EXPECT_EQ(Order("ID_DESTINO_ABATE").AsInteger(), 2814);
+    EXPECT_EQ(Text("DESCRICAO_DESTINO_ABATE"), "VALMERA SUL");
   });
 }
 
@@ -158,13 +173,14 @@
       std::string descricao;
       QStringList mensagens;
     };
-    // The last row has no country, so the message asks for the country and says nothing of the
-    // port.
+    // The fourth row has no country, so the message asks for the country and says nothing of the
+    // port. The last row gives the country that was missing, and a port of it is then accepted.
     const Case cases[] = {
         {"283", "2821", "PORTO NORTE DE VALMERA", {}},
         {"283", "", "", {}},
         {"283", "2823", "", {kPortoRecusado}},
         {"", "", "", {"Informe o País de Origem!"}},
+        {"283", "2822", "PORTO SUL DE VALMERA", {}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE((c.pais + "/" + c.porto).toStdString());
@@ -200,8 +216,8 @@
     Variant esperado;
     std::string nome;
   };
-  // The same importer is typed in all three rows. Required and empty, the buyer becomes 2842;
-  // buyer 1, typed before, stays; not required, the buyer remains null.
+  // The same two importers are typed one after the other in all three rows. Required and empty, the
+  // buyer becomes 2842; buyer 1, typed before, stays; not required, the buyer remains null.
   const Case cases[] = {
       {1, "", Variant::Integer(2842), "VALMERA FOODS IMPORT CO"},
       {1, "1", Variant::Integer(1), "ADMINISTRADOR DEMO"},
@@ -218,13 +234,26 @@
       // The buyer goes in before the importer, since leaving the importer's field is what makes
       // the proposal.
       if (!c.comprador.isEmpty()) TypeAndLeave(editor->dbeComprador, c.comprador);
-      TypeAndLeave(editor->DBEdit4, "2851");
-      EXPECT_EQ(Text("RAZAO_SOCIAL_CLIENTE"), "VALMERA FOODS IMPORT CO");
-      EXPECT_EQ(Order("CODIGO_COMPRADOR").IsNull(), c.esperado.IsNull());
-      if (!c.esperado.IsNull()) {
-        EXPECT_EQ(Order("CODIGO_COMPRADOR").AsInteger(), c.esperado.AsInteger());
+      struct Importador {
+        QString codigo;
+        std::string razaoSocial;
+      };
+      // The second importer corrects the first in the same order. The buyer that is there by then,
+      // proposed or typed, has to stay.
+      const Importador importadores[] = {
+          {"2851", "VALMERA FOODS IMPORT CO"},
+          {"103", "DISTRIBUIDORA EXEMPLO IMPORTS LTD"},
+      };
+      for (const Importador& importador : importadores) {
+        SCOPED_TRACE(importador.codigo.toStdString());
+        TypeAndLeave(editor->DBEdit4, importador.codigo);
+        EXPECT_EQ(Text("RAZAO_SOCIAL_CLIENTE"), importador.razaoSocial);
+        EXPECT_EQ(Order("CODIGO_COMPRADOR").IsNull(), c.esperado.IsNull());
+        if (!c.esperado.IsNull()) {
+          EXPECT_EQ(Order("CODIGO_COMPRADOR").AsInteger(), c.esperado.AsInteger());
+        }
+        EXPECT_EQ(Text("NOME_COMPRADOR"), c.nome);
       }
-      EXPECT_EQ(Text("NOME_COMPRADOR"), c.nome);
     });
   }
 }
@@ -293,6 +322,32 @@
       EXPECT_EQ(editor->rgPrePagamento->isEnabled(), c.prePagamento);
     });
   }
+}
+
+TEST_F(CabecalhoTest, AnotherPaymentMethodInTheSameOrderDecidesThePrePaymentAnew) {
+  struct Case {
+    QString codigo;
+    std::string descricao;
+    bool prePagamento;
+  };
+  // All rows are typed into one new order, so "CAD" has to close the pre-payment that "ADV30"
+  // opened, and "ADV30" has to open it again.
+  const Case cases[] = {
+      {"ADV30", "ADVANCE 30% - BALANCE AGAINST DOCUMENTS", true},
+      {"CAD", "CASH AGAINST DOCUMENTS", false},
+      {"ADV30", "ADVANCE 30% - BALANCE AGAINST DOCUMENTS", true},
+  };
+  OpenOrders(1);
+  New([&] {
+    ui::DialogScript script;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.codigo.toStdString());
+      TypeAndLeave(editor->DBEdit10, c.codigo);
+      EXPECT_EQ(Text("DESCRICAO_FORMA_PAGAMENTO"), c.descricao);
+      EXPECT_EQ(editor->rgPrePagamento->isEnabled(), c.prePagamento);
+    }
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join('|').toStdString();
+  });
 }
 
 TEST_F(CabecalhoTest, F3SearchesWhileTheButtonIsEnabledAndThePortAlways) {
